The import-midi command takes track numbers through --tracks, but the user only learns those numbers, and the metre and key in the file, by making a document first. Please add a --list flag that takes the MIDI file alone and writes nothing. It should print the metre, key and tempo the file holds, the metre and transposition an import would use, and the usual track lines with whole names. A track without text, or beyond the import limit, should say so, and a last line should count the chosen tracks. An import without --list must print what it prints today.

The command already builds the information a user needs to pick tracks. For every track in read.tracks it adds a line with an asterisk for a chosen track, the 1-based number, the name and the length of the text. That listing only comes back together with a finished document, because nothing between the listing and the making of the ImportedDocument lets the command stop. Someone who wants to pass --tracks therefore has to import once, read the numbers, and import again with --replace.

The argument check confirms this. Once the options are taken out, args.size() must be 2, so "import-midi song.mid" fails with "expects a MIDI file and a document". "import-midi song.mid --list" is worse than an error today: no code takes that flag, so it stays in args as the second entry, the size is 2, and "--list" is treated as the name of the output document. The flag has to be taken out of args before the count is checked.

I take it right beside --replace, with takeFlag, which is how the command already reads its own switches. It does not belong in ImportSettings, because that struct holds choices of the import itself and the MIDI reader receives it. Whether the command stops early is a matter for the command line only, so a local bool named listOnly is enough.

The count check then splits in two. With --list exactly one argument must remain, and otherwise the message says that the flag expects a MIDI file and no document. I prefer refusing a second argument to ignoring it, since a user who names a document probably expects it to be written. Without the flag the count of 2 and its message stay as they are.

The check for an existing output reads args[1], which does not exist when only the MIDI file is given. That condition must therefore test listOnly first, so that the short circuit keeps the index from being evaluated. The combination of --list and --replace needs no rule of its own: replace is read only in that same condition, so it has no effect on a command that writes nothing.

Track numbers are only part of what a user decides. The choice of --metre or --transpose depends on what the file says, and the track lines do not show that. MidiMeta already holds the metre, key and tempo, so printing them costs no second scan. The difficulty is that the command changes meta right after reading it: a metre from the command line clears hasMetre, as the comment there explains. A summary made from meta would then claim that the file has no metre when it does.

For that reason I keep the result of readMidiMeta in a const fileMeta and let meta start as a copy of it. The code that weighs options against the file keeps working on meta, and the listing reads fileMeta for the file's side and settings for the import's side. Putting both on adjacent lines also avoids a vocabulary of sources such as "default" or "from the command", because comparing the two lines shows what was overridden.

Take a file in 3/4 with one sharp and a tempo of 96. With --list the first line is "file: metre 3/4, key G major, tempo 96". If the command also gives --metre 6/8, that line stays the same and the second begins "import: metre 6/8". The transposition on the second line is whatever settings holds at that point. Without --transpose it should be -7 here, since the tonic of G lies 7 semitones above C, but a test should confirm it.

The key name needs care. The meta header says that fifths runs from -7 to 7 and that a minor key is read as its relative major, so a file in E minor shows as G major. I print "major" explicitly, so that the name matches the degrees the notes are written in. A table of fifteen names indexed by fifths + 7 covers the range, and the clamp only keeps the index inside the table. A value the file lacks prints as "none", and that includes a metre the notation cannot write, because readMidiMeta leaves such a metre unset.

The track lines themselves need two changes when they are used for choosing. Names are cut to 15 characters, so "Violin I (solo and tutti)" appears as "Violin I (solo ", and two tracks that differ only at the end look alike. With --list the whole name is printed. An import keeps the cut, because its output is to stay as it is.

The second change is a remark on tracks that are poor choices. An empty track, for example number 1 named "Conductor", gives `  track 1 "Conductor": 0 characters` today, and the listing adds " (nothing to import)". A track past MaxImportedTracks, which --tracks refuses with an error, says that only the first 20 tracks can be imported. That remark takes precedence over the empty one, since the limit applies whatever the track holds. The line moves into a helper, trackLine, so that both modes share one format string.

The early return goes after the warnings and after the note about an empty selection, and before the ImportedDocument is opened. At that point everything a user may need to know is in the listing, and no temporary folder has been made yet. Returning earlier would lose the notes about a damaged file, which matter when deciding whether to import it at all. The --tracks validation also runs before this point, so a list of numbers can be tried out with --list and fails on the same bad numbers as an import.

An import ends by saying what it wrote, so the listing should also end by saying what it did. I count the selected tracks with std::count_if in place of std::none_of. A count of 0 triggers the same note as before, and the count also feeds a line such as "1 of 2 track(s) chosen, nothing written". The comment there says the document is still made and saved, which would be false with the flag, so it has to be qualified.

Tests should run --list on a small file and check the two summary lines, a whole long name, the remark on an empty track and the closing count, and that no document appears. One case with --metre should check that the file's own metre is still shown. One with a second argument should check the refusal. An ordinary import with a long track name should still show the name cut to 15 characters and carry neither the summary nor the remarks. The usage text is kept in CommandTable.cpp, according to the comment on Command, so the flag probably needs mentioning there separately.

@@ -3,7 +3,9 @@
  * checked first. The file's own metre and key then fill whatever the command leaves open. The
  * tracks are read, chosen and listed, and the music is laid out into an ImportedDocument that is
  * copied over the output only at the end. Problems in layout or in the header become notes in the
- * listing; only bad options, an unreadable file or a failed save stop the command.
+ * listing; only bad options, an unreadable file or a failed save stop the command. With --list the
+ * command takes the MIDI file alone and ends after the listing, which then also tells the metre,
+ * key and tempo the file holds and the metre and transposition an import would use.
  */
 #include "cli/CliCommand.h"
 #include "cli/DocumentCopy.h"
@@ -89,11 +91,59 @@
     return language.lookup(QStringLiteral("Msg_TrackName"));
 }
 
+// The name of the major key with that many fifths, from -7 (seven flats) to 7 (seven sharps). A
+// minor key has been read as its relative major and is named as that.
+QString majorKeyName(int fifths)
+{
+    static const char* const names[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                        "G", "D", "A", "E", "B", "F#", "C#"};
+    return QLatin1String(names[std::clamp(fifths, -7, 7) + 7]) + QStringLiteral(" major");
+}
+
+// The two lines --list puts above the tracks. The first says what the file itself holds, whatever
+// the command gives; the second says what an import with the same options uses. A metre the
+// notation cannot write counts as none, as readMidiMeta leaves it unset.
+QString importSummary(const midiimport::MidiMeta& fileMeta, const midiimport::ImportSettings& used)
+{
+    const QString none = QStringLiteral("none");
+    const QString metre = fileMeta.hasMetre
+                              ? QStringLiteral("%1/%2").arg(fileMeta.numerator).arg(fileMeta.denominator)
+                              : none;
+    const QString key = fileMeta.hasKey ? majorKeyName(fileMeta.fifths) : none;
+    const QString tempo = fileMeta.hasTempo ? QString::number(fileMeta.tempo) : none;
+    QString text = QStringLiteral("file: metre %1, key %2, tempo %3\n").arg(metre, key, tempo);
+    text += QStringLiteral("import: metre %1/%2, transposition %3\n")
+                .arg(used.numerator)
+                .arg(used.denominator)
+                .arg(used.transposition);
+    return text;
+}
+
+// The listing's line for one track: an asterisk when it is chosen, its 1-based number, its name and
+// the length of its text. An import cuts the name to 15 characters; --list, which is read to choose
+// tracks, gives the whole name and says when a track is empty or beyond the import's limit.
+QString trackLine(const midiimport::MidiTrack& t, size_t index, bool listOnly)
+{
+    QString line = QStringLiteral("%1 track %2 \"%3\": %4 characters")
+                       .arg(t.selected ? QStringLiteral("*") : QStringLiteral(" "))
+                       .arg(index + 1)
+                       .arg(listOnly ? t.name : t.name.left(15))
+                       .arg(t.text.size());
+    if (listOnly && index >= size_t(midiimport::MaxImportedTracks))
+        line += QStringLiteral(" (only the first %1 tracks can be imported)").arg(midiimport::MaxImportedTracks);
+    else if (listOnly && t.text.isEmpty())
+        line += QStringLiteral(" (nothing to import)");
+    line += QLatin1Char('\n');
+    return line;
+}
+
 Outcome cmdImportMidi(const QStringList& a)
 {
     QStringList args = a;
     const QString trackOption = takeOption(args, QStringLiteral("--tracks"));
     const bool replace = takeFlag(args, QStringLiteral("--replace"));
+    // --list ends the command after the listing, so no output document goes with it.
+    const bool listOnly = takeFlag(args, QStringLiteral("--list"));
     midiimport::ImportSettings settings;
     // These are looked for before readImportSettings takes the options out of args; after that
     // call they could no longer be seen.
@@ -102,10 +152,13 @@
     Outcome o = readImportSettings(args, settings);
     if (o.code)
         return o;
-    if (args.size() != 2)
+    if (listOnly && args.size() != 1)
+        return Outcome::fail(QStringLiteral("--list expects a MIDI file and no document"));
+    if (!listOnly && args.size() != 2)
         return Outcome::fail(QStringLiteral("expects a MIDI file and a document"));
-    // Checked before the MIDI file is read, so a refused output costs no work.
-    if (QFileInfo::exists(args[1]) && !replace)
+    // Checked before the MIDI file is read, so a refused output costs no work. With --list there is
+    // no args[1] to look at.
+    if (!listOnly && QFileInfo::exists(args[1]) && !replace)
         return Outcome::fail(QStringLiteral("%1 exists already (use --replace)").arg(args[1]));
 
     // The file's own metre and key are taken unless the command gives them: the
@@ -114,7 +167,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
     const QByteArray bytes = file.readAll();
-    midiimport::MidiMeta meta = midiimport::readMidiMeta(bytes);
+    // fileMeta stays as the file has it, for --list; meta is what the options leave of it.
+    const midiimport::MidiMeta fileMeta = midiimport::readMidiMeta(bytes);
+    midiimport::MidiMeta meta = fileMeta;
     // A metre given on the command line wins: clearing hasMetre keeps the file's metre out of the
     // header written later, and the settings keep the command's values.
     if (metreGiven)
@@ -142,24 +197,28 @@
             return Outcome::fail(QStringLiteral("only the first %1 tracks can be imported").arg(midiimport::MaxImportedTracks));
     }
     QString listing;
+    if (listOnly)
+        listing += importSummary(fileMeta, settings);
     for (size_t i = 0; i < read.tracks.size(); ++i) {
         midiimport::MidiTrack& t = read.tracks[i];
         // With no --tracks, every track with text among the first MaxImportedTracks is taken;
         // otherwise exactly the 1-based numbers given, so "--tracks 2,3" selects indexes 1 and 2.
-        // The listing marks chosen tracks with an asterisk and cuts names to 15 characters.
         t.selected = chosen.isEmpty() ? (!t.text.isEmpty() && i < size_t(midiimport::MaxImportedTracks))
                                       : chosen.contains(qint64(i) + 1);
-        listing += QStringLiteral("%1 track %2 \"%3\": %4 characters\n")
-                       .arg(t.selected ? QStringLiteral("*") : QStringLiteral(" "))
-                       .arg(i + 1)
-                       .arg(t.name.left(15))
-                       .arg(t.text.size());
+        listing += trackLine(t, i, listOnly);
     }
     for (const QString& w : read.warnings)
         listing += QStringLiteral("note: %1\n").arg(w);
-    // An empty selection is only noted; the document is still made and saved.
-    if (std::none_of(read.tracks.begin(), read.tracks.end(), [](const midiimport::MidiTrack& t) { return t.selected; }))
+    // An empty selection is only noted; without --list the document is still made and saved.
+    const qint64 selected = std::count_if(read.tracks.begin(), read.tracks.end(),
+                                          [](const midiimport::MidiTrack& t) { return t.selected; });
+    if (selected == 0)
         listing += QStringLiteral("note: the file holds no note to import\n");
+    // Nothing has been written so far, so --list can simply end here.
+    if (listOnly)
+        return Outcome::ok(listing + QStringLiteral("%1 of %2 track(s) chosen, nothing written\n")
+                                         .arg(selected)
+                                         .arg(read.tracks.size()));
 
     ImportedDocument doc;
     if (const Outcome o = doc.open(); o.code)
